Recycling a copy puts it on its template's waiting list before it is switched off. If the copy's OnDisable spawns from the same template, it can receive the very copy that is being recycled. If it recycles its own object, that copy is destroyed. A copy recycled twice can also be spawned again in the same frame and then vanish when the frame ends.

Nested spawns should get a different copy, and a nested recycle of the same copy should do nothing. A second recycle should still destroy the copy, but no spawn should return it. CountPooled should include a recycled copy only after it has been switched off and if it still exists.

The private Recycle overload does its work in an order that is only safe if no game code runs in between. It appends the object to its template's list, erases the record in spawnedObjects, moves the object under the pool and calls SetActive(false) last. Switching an object off runs OnDisable on its components, and an OnDisable is free to call the static methods of ObjectPool. At that moment the pool already presents the copy as waiting, although it is still being switched off.

The first consequence is a wrong spawn. Take a registered template with an empty waiting list and one handed-out copy A, whose OnDisable spawns a follow-up from the same template. Recycle(A) makes the list [A], and then SetActive(false) runs the handler. The nested Spawn pops the front entry, finds it alive and returns A. The handler now holds the object that the outer call is still switching off, and A is activated again inside its own deactivation. With the reordered code the list is still empty when the handler runs, so the nested Spawn builds a new copy B. After the outer call returns, the list is [A] and B is recorded as handed out.

The second consequence is a lost copy. If the OnDisable of A calls Recycle on its own object, the record has already been erased, so the lookup in spawnedObjects fails. The call then falls through to the branch for foreign objects, which reparents A and passes it to engine::Destroy. A component that returns its own object when it is disabled is a reasonable thing to write, yet here it defeats the reuse that the pool exists for. The nested call should simply return, because the outer call is already doing what it asks for.

The third case has the same root but needs no callback. When a caller recycles A twice in a row, the second call goes to that same branch, and the comment there says the list entry goes dead until a spawn drops it. That is true only once the destruction has happened, and engine::Destroy without a delay takes effect at the end of the frame. In the meantime the Ref in the list still resolves. A Spawn in the same frame therefore returns A to a new owner, who loses it when the frame ends.

Moving the list insertion after SetActive(false) fixes the first case, but not the second. The nested Recycle would still find no record and would still destroy the copy. The pool has to know that a copy is between the two maps, so I want an explicit note of which copies are returning. The natural home is the file's Statics struct, which is kept per runtime and already holds the live pool.

I considered leaving the record in spawnedObjects until the copy is off and using a cleared object reference as the marker. A record whose copy was destroyed without being recycled looks exactly the same, so one state would have two meanings. A separate vector of instance ids costs little and says what it means. The ids are documented as never reused, so an id cannot be mistaken for a later object.

The note has to be removed however the block is left, so a small scope object pushes the id in its constructor and pops it in its destructor. One copy's OnDisable may recycle a different copy, which makes these scopes nest. They end in reverse order, so popping the last id is correct. If B's handler in turn recycles A, A's id is still in the vector and that call returns early. The vector holds one id per nesting level, so a linear std::find over it is cheap.

In the public Recycle, the check for a returning copy belongs after the lookup in spawnedObjects and before the destroying branch. A handed-out copy still takes the ordinary path with no extra work. A returning copy has no record, because the private overload erases it before any callback can run, so it always reaches the new check.

For the repeated recycle I keep the existing outcome, in which the second call destroys the object. The contract says that Recycle destroys whatever is not currently handed out, and callers may rely on that. What changes is that the waiting entry is emptied at the moment the destruction is requested. In the example, the list holds one entry after the first Recycle(A). After the second call it still holds one entry, but that entry now reads as none. A Spawn in the same frame drops it and builds a new copy, where today it would return A.

Removing the entry from the list altogether would be tidier, but it would change CountPooled after a double recycle from 1 to 0. The class documents that entries of destroyed copies count until a spawn drops them, so resetting the Ref keeps that rule. The loop in Spawn needs no change either, since it already skips entries that resolve to null. Only its comment has to mention the second kind of empty entry.

Finding the entry means walking the waiting lists of every template, because a copy without a record no longer tells us its template. The walk happens only on the destroying branch, so the normal spawn and recycle cycle does not pay for it. I could limit it to objects whose parent is the pool, but game code may have moved a waiting copy elsewhere, and then its entry would be missed. The plain walk is the safer choice.

Once listing happens after the callbacks, the private overload can no longer assume that its objects survived them. An OnDisable may destroy the copy at once, or even take the pool down with it. I therefore hold both through engine::Ref and append only if both still resolve. SetParent can also trigger a deactivation, probably when the pool's own object is inactive, so it belongs inside the same scope, and SetActive(false) is skipped if the copy has gone by then. The order of reparenting first and switching off second stays as it is.

One effect is visible to a handler that reads the counters. During its own OnDisable a copy is in neither map, so CountPooled and CountSpawned both leave it out, whereas today CountPooled already includes it. A copy that is destroyed immediately in that handler also leaves no dead entry behind. Once an ordinary Recycle has finished, the counts are what they are today, so the HUD toasts, which spawn and recycle through these methods, should see no difference.

Tests should pin down each of the three cases. A component that spawns from its own template in OnDisable must receive a different object, and CountPooled must be 1 afterwards. A component that recycles itself in OnDisable must leave the copy alive after a frame, and the next Spawn must return that copy. Recycling twice and then spawning in the same frame must give a new object that survives the frame, with CountPooled still 1 just before the spawn. A fourth test could let two copies recycle each other from their OnDisable handlers and check that both end up waiting exactly once.

@@ -4,8 +4,18 @@
  * are recorded by instance id. Spawn moves a copy from the first to the second and Recycle moves
  * it back. Only templates registered through CreatePool take part, so register one before spawning
  * copies that should be reused.
+ *
+ * Switching a copy off runs its OnDisable, which may call back into the pool. A copy therefore
+ * joins its waiting list only after it has been switched off. Until then it is noted as returning,
+ * so that a nested call neither hands it out nor destroys it.
  */
 #include "framework/ObjectPool.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Find.hpp"
 #include "engine/core/GameObject.hpp"
@@ -19,9 +29,40 @@
 namespace {
 struct Statics {
   engine::Ref<ObjectPool> instance;
+  // Instance ids of the copies being switched off right now, the innermost call last.
+  std::vector<std::int64_t> returning;
 };
 
 Statics& statics() { return engine::PerRuntime<Statics>::Get(); }
+
+using WaitingList = std::deque<engine::Ref<GameObject>>;
+using WaitingLists = std::unordered_map<const Prefab*, WaitingList>;
+
+// Notes a copy as returning for as long as the scope lives. Scopes nest when the OnDisable of one
+// copy recycles another. They end in reverse order, so the last id is always the scope's own.
+class ReturnScope {
+ public:
+  explicit ReturnScope(const GameObject* copy) {
+    statics().returning.push_back(copy->GetInstanceID());
+  }
+  ~ReturnScope() { statics().returning.pop_back(); }
+  ReturnScope(const ReturnScope&) = delete;
+  ReturnScope& operator=(const ReturnScope&) = delete;
+};
+
+bool IsReturning(const GameObject* copy) {
+  const std::vector<std::int64_t>& ids = statics().returning;
+  return std::find(ids.begin(), ids.end(), copy->GetInstanceID()) != ids.end();
+}
+
+// Empties the waiting entry of a copy that is about to be destroyed. The entry itself stays, as it
+// does for any destroyed copy, and the next spawn that meets it drops it. All lists are searched,
+// because a copy without a record no longer tells its template.
+void ForgetWaiting(WaitingLists& lists, const GameObject* copy) {
+  for (auto& [prefab, list] : lists)
+    for (engine::Ref<GameObject>& waiting : list)
+      if (waiting == copy) waiting.reset();
+}
 }  // namespace
 
 ObjectPool* ObjectPool::instance() {
@@ -105,8 +146,8 @@
   GameObject* obj = nullptr;
   if (pooled) {
     auto& list = found->second;
-    // With two destroyed copies ahead of a live one, the loop takes three entries and returns the
-    // third.
+    // An entry reads as none when its copy was destroyed or was recycled a second time. With two
+    // such entries ahead of a live one, the loop takes three entries and returns the third.
     while (!obj && !list.empty()) {
       obj = list.front().get();
       list.pop_front();
@@ -139,22 +180,39 @@
     pool->Recycle(obj, found->second.prefab);
     return;
   }
-  // A copy recycled a second time also ends here, since its id was erased the first time. Its list
-  // entry then goes dead until a spawn drops it.
+  // Called from the copy's own OnDisable, while an outer call is switching it off. That call
+  // finishes the return, so there is nothing left to do here.
+  if (IsReturning(obj)) return;
+  // A copy recycled a second time also ends here, since its id was erased the first time. Destroy
+  // takes effect only at the end of the frame, so the waiting entry is emptied now. Otherwise a
+  // spawn in the same frame would hand out a copy that is about to vanish.
+  ForgetWaiting(pool->pooledObjects, obj);
   obj->transform()->SetParent(pool->transform());
   engine::Destroy(obj);
 }
 
 // Pose and parent need no clean-up here because Spawn sets both again.
 void ObjectPool::Recycle(GameObject* obj, const Prefab* prefab) {
-  ObjectPool* pool = instance();
+  // Weak handles, because the callbacks below may destroy the copy or the pool.
+  const engine::Ref<ObjectPool> pool = instance();
+  const engine::Ref<GameObject> copy = obj;
+  // Erased before any callback runs, so a nested Recycle of this copy finds no record and stops at
+  // the returning check.
+  pool->spawnedObjects.erase(obj->GetInstanceID());
+  {
+    const ReturnScope scope(obj);
+    // The move can already switch the copy off, when the pool's own object is inactive.
+    obj->transform()->SetParent(pool->transform());
+    if (copy) obj->SetActive(false);
+  }
+  if (!copy || !pool) return;
+  // Listed last, so a spawn made by the copy's OnDisable took another copy or built a new one.
   if (const auto list = pool->pooledObjects.find(prefab); list != pool->pooledObjects.end())
-    list->second.emplace_back(obj);
-  pool->spawnedObjects.erase(obj->GetInstanceID());
-  obj->transform()->SetParent(pool->transform());
-  obj->SetActive(false);
-}
-
+    list->second.push_back(copy);
+}
+
+// Counts entries, so an emptied one is included until a spawn drops it. A returning copy is not
+// listed yet, and its own OnDisable does not find it in this count.
 int ObjectPool::CountPooled(const Prefab* prefab) {
   const ObjectPool* pool = instance();
   const auto found = pool->pooledObjects.find(prefab);
@@ -162,7 +220,7 @@
 }
 
 // Scans the handed-out copies of all templates. Entries whose object was destroyed without being
-// recycled stay in the map but are not counted.
+// recycled stay in the map but are not counted. A returning copy has already lost its entry.
 int ObjectPool::CountSpawned(const Prefab* prefab) {
   const ObjectPool* pool = instance();
   int count = 0;
